The folder tree can have a selected folder that it does not show. Selecting a folder outside the tree's root succeeds but leaves nothing visible, and so does moving the root away from the selected folder. When the selected folder is deleted from disk, the selection can jump to a neighbour nobody chose, which a dialog may then accept.

Selecting a folder outside the root should move the root up just far enough to show it, with `rootFolder()` reporting the new root. A root that leaves out the selected folder should clear the selection. A deleted selection should pass to the folder above it, or be cleared if the tree does not show that folder.

The contract of `setSelectedFolder` is that it selects and shows the folder named by the text, and that it returns false only when the text names no folder. The present code keeps the first half of that promise for any folder on disk, but the second half only for folders below the view's root. It looks up the index in `m_model`, checks that it is valid and makes it current. Validity in the model says nothing about `rootIndex()`, because the model knows the whole file system while the view draws only what lies below its root.

That situation is easy to reach, because the program sets the root to the parent of the folder it starts with, and later passes typed text to `setSelectedFolder`. Take a root of "/srv/data" and the text "/srv/logs", with both folders on disk. Today the index for "/srv/logs" is valid and becomes current, but the view still draws the subfolders of "/srv/data". The tree then holds a selection that the user has no way to see.

`setRootFolder` produces the same mismatch from the other direction. It sets the model's root path and then the view's root index, and it does not look at the current index at all. If "/srv/data/a" is current and the root moves to "/srv/logs", "/srv/data/a" remains current behind a tree that cannot show it. Any code that reads the selection afterwards gets a folder that is not on screen.

The third case is deletion. In single selection mode Qt reacts to `rowsAboutToBeRemoved` by moving the current index to a neighbouring row when there is one. With "a", "b" and "c" under "/srv/data" and "b" selected, deleting "b" makes one of its siblings current. The `currentChanged` handler probably announces that sibling through `folderSelected`, just as if the user had clicked it. In a browse dialog that is a poor guess, because the sibling has nothing to do with what was chosen.

The first two cases break one rule: the current folder should be one that lies below the view's root. I want a single test for that rule, so I write `isBelow`, which climbs from an index through its parents and compares each of them with the given top. The comparison happens before the validity check of the next step, so an invalid top matches once the climb passes a topmost folder. That matters because `setRootFolder` uses an invalid root index when it shows "/" as a node of its own, and every folder must then count as shown.

I work with model indexes rather than with path prefixes. A prefix test has to stop "/srv/data" from matching "/srv/database", and it has to deal with letter case and drive letters. The model has already resolved those questions by the time it returns an index, and walking the parents takes only as many steps as the folder is deep.

For a folder outside the root there are two possible answers, refusing it or moving the root. Refusing would mean returning false for text that does name a folder, which contradicts the contract and would break input that is accepted today. So the root moves, but no further than necessary. `sharedParent` starts at the parent of the wanted folder and climbs until it reaches the old root or a folder that holds it. For "/srv/logs" and a root of "/srv/data" it stops at "/srv", so the root becomes "/srv" and both folders have a node in the tree.

Starting at the parent rather than at the folder itself covers a case that is easy to miss. A root other than "/" has no node in the view, so selecting the root folder itself is also invisible today. With a root of "/srv/data" and the text "/srv/data", the climb starts at "/srv", finds that it holds the root, and stops there. If the text is "/", there is no parent and `sharedParent` returns an invalid index. The same happens for two folders on different drives. In both cases I pass `QDir::rootPath()` to `setRootFolder`, which shows everything from the top.

The root moves through `setRootFolder` and not through a bare `setRootIndex`, so `m_root`, the model's root path and the view stay in agreement. `rootFolder()` therefore reports the wider root, and that is the one difference a caller of this path can notice. I do not try to move the root back down when a later folder lies inside the old one, because a tree that changes its extent on each selection would be harder to follow. A caller that wants the narrow root again can set it.

Changing the model's root may cause the model to sort its rows again. I therefore hold the wanted folder in a `QPersistentModelIndex` from the lookup onwards, so it still refers to the same folder when it becomes current. The `m_settingFromProgram` flag is still raised around that step, so this remains a selection made by the program.

In `setRootFolder` the check comes after the new root index is in place. A current folder that is not below it is cleared together with its highlight, while one that is below it stays. When the root moves up from inside `setSelectedFolder`, the previous selection lies below the old root and therefore also below the new one, so nothing is cleared on the way. The local variable named `rootIndex` hides the view's function of the same name, so I rename it to `newRoot` to be able to call the function there.

For deletion, the order of the slots is the main point. Qt calls direct connections in the order they are made, and the view and its selection model connect during `setModel`. If I connect afterwards, the neighbour is already current when my handler runs. Connecting before `setModel` lets me move the current index first, and Qt then finds it outside the rows that are going. `isInRows` also climbs through the parents, so deleting a folder above the selected one is recognised as well.

The replacement is the parent of the removed rows, as long as the view shows it. With a root of "/srv" and "/srv/data/b" selected, deleting "b" makes "/srv/data" current, and it goes through the same `currentChanged` connection that the neighbour uses today. With a root of "/srv/data" the parent has no node, so the selection is cleared. The tree can also scroll while the doomed row is still present, so I connect `rowsRemoved` to `reveal()` as well. `collapseAllButSelected` needs a small correction too: its loop opens folders above the root, and those would appear as open branches once the root moves up, so it now stops at the root.

A test should build a temporary directory with a few nested folders. It should select a sibling of the root, the root itself and a folder inside the root, and check `rootFolder()` and `selectedFolder()` each time. Moving the root away from the selection should leave `selectedFolder()` empty. For deletion the test should wait until the model has loaded the folders, remove the selected one, and expect the folder above it to be selected and no sibling to be announced. A second deletion directly below the root should end with no selection.

@@ -4,9 +4,47 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace quillon {
+
+namespace {
+
+// Whether index lies below top, at any depth. An invalid top stands above
+// the topmost folders, so every valid index lies below it.
+bool isBelow(const QModelIndex& index, const QModelIndex& top)
+{
+    QModelIndex p = index;
+    while (p.isValid()) {
+        p = p.parent();
+        if (p == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows first to last of parent hold index or a folder above it.
+bool isInRows(const QModelIndex& index, const QModelIndex& parent, int first, int last)
+{
+    for (QModelIndex p = index; p.isValid(); p = p.parent()) {
+        if (p.parent() == parent)
+            return p.row() >= first && p.row() <= last;
+    }
+    return false;
+}
+
+// The nearest folder above index that is top or holds it. Invalid when there
+// is none: index is a topmost folder, or the two are on different drives.
+QModelIndex sharedParent(const QModelIndex& index, const QModelIndex& top)
+{
+    QModelIndex p = index.parent();
+    while (p.isValid() && p != top && !isBelow(top, p))
+        p = p.parent();
+    return p;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent)
     : QTreeView(parent), m_model(new QFileSystemModel(this))
@@ -14,6 +52,18 @@
     setObjectName(QStringLiteral("FTV1"));
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setReadOnly(true);
+    // When the selected folder goes from the disk, the folder above it takes
+    // its place. Connected ahead of setModel: the view and its selection model
+    // would otherwise have moved on to a neighbour already.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!isInRows(currentIndex(), parent, first, last))
+                    return;
+                if (isBelow(parent, rootIndex()))
+                    setCurrentIndex(parent);
+                else
+                    selectionModel()->clear();
+            });
     setModel(m_model);
     for (int c = 1; c < m_model->columnCount(); ++c)
         hideColumn(c);
@@ -22,10 +72,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setRootFolder(QDir::rootPath());
 
-    // Folders load, and are sorted, a while after they are asked for: each
-    // time the rows move, the selected folder is brought back into view.
+    // Folders load, and are sorted, a while after they are asked for, and may
+    // go from the disk at any time: each time the rows move, the selected
+    // folder is brought back into view.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { reveal(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { reveal(); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { reveal(); });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { reveal(); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_revealSelected = false; });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -39,12 +91,15 @@
 void FolderTree::setRootFolder(const QString& path)
 {
     m_root = path;
-    const QModelIndex rootIndex = m_model->setRootPath(path);
+    const QModelIndex newRoot = m_model->setRootPath(path);
     // "/" is shown as a node of its own so the whole file system is reachable.
     if (QDir(path).isRoot())
         setRootIndex(m_model->index(path).parent());
     else
-        setRootIndex(rootIndex);
+        setRootIndex(newRoot);
+    // A folder that the new root leaves out does not stay selected unseen.
+    if (currentIndex().isValid() && !isBelow(currentIndex(), rootIndex()))
+        selectionModel()->clear();
 }
 
 bool FolderTree::setSelectedFolder(const QString& text)
@@ -53,9 +108,17 @@
     const QString cleaned = QDir::fromNativeSeparators(text);
     if (cleaned.trimmed().isEmpty() || !QFileInfo(cleaned).isDir())
         return false;
-    const QModelIndex idx = m_model->index(QDir::cleanPath(QFileInfo(cleaned).absoluteFilePath()));
+    // Persistent, as a change of root may have the model sort its rows again.
+    const QPersistentModelIndex idx(
+        m_model->index(QDir::cleanPath(QFileInfo(cleaned).absoluteFilePath())));
     if (!idx.isValid())
         return false;
+    // The view shows only what lies below its root: for any other folder the
+    // root moves up, just far enough to hold both that folder and the old root.
+    if (!isBelow(idx, rootIndex())) {
+        const QModelIndex shared = sharedParent(idx, rootIndex());
+        setRootFolder(shared.isValid() ? m_model->filePath(shared) : QDir::rootPath());
+    }
     m_settingFromProgram = true;
     setCurrentIndex(idx);
     m_settingFromProgram = false;
@@ -126,7 +189,8 @@
 {
     const QModelIndex sel = currentIndex();
     collapseAll();
-    for (QModelIndex p = sel.parent(); p.isValid(); p = p.parent())
+    // Folders above the root stay closed: they show once the root moves up.
+    for (QModelIndex p = sel.parent(); p.isValid() && p != rootIndex(); p = p.parent())
         expand(p);
     if (sel.isValid())
         scrollTo(sel);
